The level play fuzz target rewinds once per input, from tick 52 of the live play. With a snapshot every 8th tick, that start is always the same distance from the last one, and play that has been rewound is never rewound again. Mistakes in either case would go unseen.

Let the first input byte also choose how far past tick 52 the rewind starts, covering the 8 possible distances from a snapshot, and whether a second rewind follows 8 ticks after the first one's start. Inputs that leave bits 3 to 6 clear should play as they do today.

The live play in this target has a single rewind, guarded by the `rewound` flag and by the comparison of `mainScene->tick` with `kRewindAt`, which is 52. The only thing an input can change about it is how long Backspace is held, through bits 1-2 of the first byte. The moment of the rewind and the number of rewinds are fixed, whatever the fuzzer tries.

That leaves two gaps. Snapshots come every 8th tick, and 52 is 4 past a multiple of 8, so every rewind starts halfway between two snapshots. A start on a snapshot tick, or one tick before or after it, is where an off-by-one in choosing the snapshot would most likely show, and no input reaches those starts. Also, once the play has gone back and run forward again, nothing rewinds it a second time. Snapshots and recorded input left over from the abandoned stretch of play are therefore tested only by playing forward, not by going back through them.

The first byte has room for both choices, because its documented meaning stops at bit 2. I take bits 3-5 as a delay of 0 to 7 ticks added to 52, and bit 6 as the request for a second rewind. Taking another byte from the input would shift the level bytes and change what every saved input means. With the spare bits, an input that has bits 3 to 6 clear still gets one rewind at tick 52, while a saved input that has any of them set now plays differently. That is acceptable for a fuzz corpus, since the level in it is still the same.

The second rewind starts 8 ticks after the start of the first, which is one snapshot interval. A larger gap would be easy to choose, but a short hold might then pass only through snapshots taken for the first time. With a gap of 8, a hold of two ticks should already reach a snapshot that was taken again after the first rewind. This assumes that the first rewind tick goes to the newest snapshot and the next one a snapshot further back, which is probably how the driver behaves. The second rewind is held as long as the first, so bits 1-2 keep one meaning.

In the loop, a count of rewinds left and a movable start tick replace the boolean. When the start tick is reached, the count goes down and the start moves on by 8, and the code that holds Backspace serves both rewinds unchanged. Because the count only goes down, the play cannot keep rewinding at the same tick, so the loop still ends as it did with the flag.

As an example, a first byte of 0x01 means an enciphered container, a hold of 2 ticks and no other bits. It gives one rewind at tick 52 both now and afterwards. A first byte of 0x61 has the same hold but also sets bits 5 and 6. Today those bits are ignored and the rewind is again at 52. With the new reading, the delay is 4, so the first rewind starts at 56, exactly on a snapshot tick, and the second starts at 64.

The latest possible second start is 52 + 7 + 8 = 67, well before the 96 ticks of live play. If someone later shortens the live play or raises one of the constants, the second rewind could silently stop happening, so a `static_assert` beside the constants guards that relation at compile time. A level whose rules end the play early simply gets fewer rewinds, as it can already miss the single one today.

The promises in the opening comment need no new checks: the world ticks after a rewind must repeat their checksums, and the playback must give every checksum of the live play. Both now apply to more histories. Useful seeds are one with bits 3 to 6 clear, one with a delay of 4 that starts on a snapshot tick, and one with bit 6 set and the longest hold. The comments that speak of one rewind at one tick have to change too.

@@ -1,7 +1,7 @@
 // A level file started as the program starts its level (the start-up load,
 // its copies, the scripts, gates and figures) and played through the
-// per-tick driver as the program plays it: snapshots every 8th tick, a
-// rewind held for a few ticks, the recorded input stored as a replay, then
+// per-tick driver as the program plays it: snapshots every 8th tick, one or
+// two rewinds held for a few ticks, the recorded input stored as a replay, then
 // the level started again and the replay played back. Whatever the level
 // holds, play ends without a crash or a hang, the world ticks after a rewind
 // give the checksums they gave the first time, and the playback gives every
@@ -9,8 +9,11 @@
 //
 // First input byte: bit 0 set, the rest is a level container, padded and
 // enciphered here (so that the fuzzer reaches the container's fields);
-// clear, the rest is a level file as it stands. Bits 1-2: how many ticks the
-// rewind holds Backspace (2 to 5).
+// clear, the rest is a level file as it stands. Bits 1-2: how many ticks a
+// rewind holds Backspace (2 to 5). Bits 3-5: how many ticks after kRewindAt
+// the first rewind starts (0 to 7). Bit 6 set: a second rewind, held as long
+// as the first, starts kSecondRewindAfter ticks after the first one's start,
+// once play has come that far again. Bit 7 is not used.
 #include "app/playglobals.h"
 #include "app/replay.h"
 #include "editor/commands.h"
@@ -29,10 +32,20 @@
 namespace {
 
 constexpr uint8_t kScanBackspace = 0x0E;
-// Live play in world ticks, and the tick the rewind starts at: six
-// snapshots lie behind it.
+// Live play in world ticks, and the earliest tick the first rewind starts at:
+// six snapshots lie behind it.
 constexpr int32_t kLiveTicks = 96;
 constexpr int32_t kRewindAt = 52;
+// The most ticks the input puts that start off (also the mask of its three
+// bits): with a snapshot every 8th tick, the first rewind can start at every
+// distance from the last snapshot, on a snapshot's own tick too.
+constexpr int32_t kRewindMaxDelay = 7;
+// From the start of the first rewind to the start of the second: one snapshot
+// interval, so that the second goes back through what was played again after
+// the first.
+constexpr int32_t kSecondRewindAfter = 8;
+// Both rewinds start within the live play.
+static_assert(kRewindAt + kRewindMaxDelay + kSecondRewindAfter < kLiveTicks);
 
 // The start-up tick of the program on the given level file: the level loads,
 // play starts.
@@ -83,13 +96,15 @@
     g_renderer = &renderer;
     g_renderedFrame = 0;
 
-    // Live play with a rewind.
+    // Live play with one rewind or two.
     startLevel(image);
     std::vector<uint32_t> live((size_t)kLiveTicks + 1, 0);
-    bool rewound = false;
+    int rewindsLeft = (data[0] & 0x40) ? 2 : 1;
+    int32_t rewindAt = kRewindAt + ((data[0] >> 3) & kRewindMaxDelay);
     while (!g_quit && mainScene->tick < kLiveTicks) {
-        if (!rewound && mainScene->tick == kRewindAt) {
-            rewound = true;
+        if (rewindsLeft > 0 && mainScene->tick == rewindAt) {
+            --rewindsLeft;
+            rewindAt += kSecondRewindAfter;
             const int32_t before = mainScene->tick;
             g_keyDown[kScanBackspace] = 1;
             for (int i = 0; i < rewindTicks && !g_quit; ++i) simul();
